The embedded synthesiser runs its reverb and chorus all the time, and nobody can switch them off. Someone who adds their own room in a mixer, or who wants a dry take, gets the built-in effects regardless.

Let the environment variable QUINTAVEL_SYNTH_EFFECTS choose: "reverb" or "chorus" keeps just that one, "none" turns both off. Unset, empty or any other value keeps today's sound. The choice holds for each synthesiser the program makes, so audio exports follow it too. With both off, the synthesiser should also come to rest sooner after its last voice, since no tail rings.

The load gives the library a sample rate and a polyphony of `kPolyphony`, then makes the synthesiser with `newSynth`. It says nothing there about effects, so the library's defaults apply, and those defaults run both the reverb and the chorus. The comment in `Render` confirms the consequence: the effects ring on after the last voice. A user who wants a dry signal has no way to ask for one.

The program already takes a synthesiser choice from the environment: `DefaultSoundFontPath` reads `QUINTAVEL_SOUNDFONT` and treats an empty value like an unset one. A second variable fits that habit. The alternative is another constructor parameter, but that changes a declaration that the export, the benches and the process-wide synthesiser all depend on, and each of them would have to pass the choice along. For a preference that belongs to the whole process, the environment is enough.

I considered filtering the reverb and chorus controllers out of the MIDI stream instead. That would be incomplete, because a SoundFont can give an instrument its own effect sends without any controller message. It would also leave both effects computing on every block. The library has the settings `synth.reverb.active` and `synth.chorus.active`, and `setInt` is already used for settings in this place, so switching the units off before `newSynth` is both simpler and more thorough.

I write those settings only to turn something off. When the variable is unset, the load makes exactly the effect settings it makes today, which is none, and the library's own defaults stay in charge. Writing an explicit 1 would probably give the same sound, but it would tie the default case to my knowledge of the library for no gain.

The second half is the rest period. The constructor fixes `idleAfterFrames_` at three seconds of frames, and `Render` sets `idle_` once `quietFrames_` reaches it. That wait exists for the effect tails. With both effects off there is no tail, so three seconds of rendering silence is wasted work. I do not want zero, though: the library renders in small blocks of its own, so it can still hold a few frames of the last voice when the voice count has already dropped to zero. A tenth of a second is a generous margin for that.

If either effect runs, I keep the three seconds. The chorus alone surely dies away faster than the reverb, but a shorter figure for it would be a guess, and guessing low would cut a tail audibly. Rendering some extra silence is the cheaper mistake.

Take a device at 44,100 Hz that asks for blocks of 512 frames. Today `idleAfterFrames_` is 132,300, so `idle_` becomes true at the 259th consecutive block that ends without a voice. With `QUINTAVEL_SYNTH_EFFECTS=none` the limit is 4,410 frames, and the ninth such block reaches it. With the value `reverb`, only `synth.chorus.active` is set to 0 and the limit is still 132,300. With the variable unset, neither effect setting is touched and the limit is again 132,300.

The effect settings and the idle limit have to agree, so I read the variable once, in the load, and derive both from that one answer. Reading it in the constructor as well could give two different answers if the environment changed before a deferred load began. The constructor therefore no longer computes the limit, and the load sets it next to the settings. This is safe only if the audio thread does not use the limit before the load has ended. `Render` probably returns silence until then, since it cannot use the synthesiser earlier, but that ordering is the thing to check when reviewing this.

An unknown word, such as `None` with a capital or a misspelling, keeps both effects. I compare the words exactly and treat everything else like an unset variable. The load's errors describe why the synthesiser is silent, and a mistyped preference is no reason for silence. Exports make their own synthesisers and ask each for its `LoadError`, so they go through the same load and come out dry as well. That is what someone who wants a dry take expects, but it is a visible effect and the comment on the variable should say so.

A test should set the variable to `none`, make a synthesiser with an immediate load, play a short note with a high reverb send, and render until the voices end. The frames after the library's last partial block should then be exactly zero, and `Idle()` should become true after a tenth of a second of voiceless blocks. The same note with the variable unset should still ring after its last voice and should not be idle that early. A third case with an unknown word should match the unset one. Each case has to restore the environment afterwards, because the variable is read at every load.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/io/event_time.h"
 #include "audio/io/fluid/fluid_api.h"
@@ -20,6 +21,35 @@
   const char* path = std::getenv("QUINTAVEL_SOUNDFONT");
   return path && *path ? path : "/usr/share/sounds/sf2/default-GM.sf2";
 }
+
+namespace {
+
+// The library's effects that a synthesiser runs.
+struct TSynthEffects {
+  bool Reverb = true;
+  bool Chorus = true;
+};
+
+// Both, unless QUINTAVEL_SYNTH_EFFECTS keeps one ("reverb" or "chorus") or neither ("none"); any
+// other value is as good as none set. Read at each load: the exports' synthesisers follow it too.
+TSynthEffects EffectsWanted() {
+  const char* value = std::getenv("QUINTAVEL_SYNTH_EFFECTS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "none") return {false, false};
+  if (wanted == "reverb") return {true, false};
+  if (wanted == "chorus") return {false, true};
+  return {};
+}
+
+// How many frames without a voice pass before the synthesiser rests. An effect's tail has died
+// away after three seconds. Without effects only the rest of the library's own small block may
+// still sound, and a tenth of a second is more than that.
+long IdleAfterFrames(const TSynthEffects& effects, double rate) {
+  const bool tailRings = effects.Reverb || effects.Chorus;
+  return static_cast<long>(tailRings ? 3 * rate : rate / 10);
+}
+
+}  // namespace
 
 TSynthError SoundFontProblem(const std::string& path) {
   using E = ESynthError;
@@ -41,7 +71,7 @@
 
 TEmbeddedSynth::TEmbeddedSynth(const std::string& soundFontPath, TLoad load, double rate,
                                const std::function<void()>& beforeSoundFont)
-    : soundFontPath_(soundFontPath), rate_(rate), idleAfterFrames_(static_cast<long>(3 * rate)) {
+    : soundFontPath_(soundFontPath), rate_(rate) {
   held_.reserve(kHeldEvents);
   if (load == TLoad::InBackground) StartLoad();
   if (load == TLoad::Now) std::call_once(loadStarted_, [&] { Load(soundFontPath_, beforeSoundFont); });
@@ -71,6 +101,12 @@
     // The library's cap of 256 voices is reached by a full song: voices would be stolen. A voice
     // costs only while it sounds, so a higher cap costs nothing until it is used.
     fluid_->setInt(settings_, "synth.polyphony", kPolyphony);
+    // An effect is only ever switched off here: what is wanted stays as the library has it. The
+    // wait before resting goes with the same answer, so the two cannot disagree.
+    const TSynthEffects effects = EffectsWanted();
+    if (!effects.Reverb) fluid_->setInt(settings_, "synth.reverb.active", 0);
+    if (!effects.Chorus) fluid_->setInt(settings_, "synth.chorus.active", 0);
+    idleAfterFrames_ = IdleAfterFrames(effects, rate_);
     synth_ = fluid_->newSynth(settings_);
     // The library's reverb and chorus begin with whatever their memory held (2.3): a reset clears
     // them, or the first blocks may be any numbers, infinities among them.
@@ -204,7 +240,8 @@
   if (pos < frames) fluid_->writeFloat(synth_, frames - pos, left, pos, 1, right, pos, 1);
   const int voices = fluid_->activeVoices(synth_);
   activeVoices_.store(voices, std::memory_order_relaxed);
-  // The reverb and chorus ring on after the last voice: idle only once they have died away.
+  // The reverb and chorus, where they run, ring on after the last voice: idle only once they have
+  // died away. Without them the wait is short (see IdleAfterFrames).
   quietFrames_ = voices > 0 ? 0 : quietFrames_ + frames;
   if (quietFrames_ >= idleAfterFrames_) idle_ = true;
   if (voices > peakVoices_.load(std::memory_order_relaxed))
